The support form keeps the same facts in several places that have to agree by hand. The number of support types is a literal 5 in the check before sending, in the preview and in the list, so a sixth table entry would be neither offered nor accepted. The label column and the right edge of the controls are written once for the fields and again for the hints, so they can drift apart. Each of these facts should have a single source, and the one-line text fields should share one way of being drawn. The form must look and behave as it does today.

The support types live in `kSupportTypes`, but the table does not decide how many there are. `submitSupport` refuses anything outside 1 to 5, the combo preview in `drawSupportForm` tests the same range again, and the loop that offers the entries runs to 5 as well. The comment above the table admits this, because it says that the limit is the length of the table and has to change with it. I want the table to be the only thing that says how many types exist.

The danger is easy to see with a sixth entry. If I append one to the table today, it compiles without complaint, yet the loop stops after the fifth entry and the player never sees the new one. If I raise only the loop limit, the player can pick it, but then the preview falls back to the `support.pick` prompt and `submitSupport` answers with the same prompt. Raising the limits without adding an entry is worse, because `kSupportTypes[supportType - 1]` then reads past the end of the table.

The horizontal layout has the same weakness. `drawSupportForm` computes its label column as 150 scaled pixels and ends the controls 48 scaled pixels short of the panel's width. `drawFormHint` repeats both numbers as its indent and its wrap position, and its comment asks the next person to copy any change over. Nothing fails when that is forgotten; the hints simply stop lining up with the fields above them.

For the types, I add `findSupportType`, which turns a `supportType` into its table entry or null. It compares against `std::ssize(kSupportTypes)`, so the upper bound follows the table. I prefer this to a named count constant. A count would remove the literal, but each caller would still write its own range test and its own `- 1`, and those are the parts that go wrong. With a pointer as the result, the range test and the index stand in one expression.

In `submitSupport` the lookup happens before the form is marked as pending, exactly where the range test stands now. A null result sets the same `support.pick` status and returns. Otherwise the entry found there supplies the code for the `support_type` field further down, so the check and the use can no longer disagree. With `supportType` at 3, the present code reads index 2 and sends `bug`; the new code finds the same entry and sends the same `bug`. With 0 or 6, both versions show the prompt and send nothing.

The list of types walks numbers from 1 for as long as `findSupportType` returns an entry. I considered a range-based loop that compares each entry with the one chosen at the start of the row. That would change a detail, because the present loop assigns `supportType` during the pass and later entries compare against the new value. Keeping the number as the loop variable preserves that, and the end of the list again follows from the table.

For the layout, `kLabelColumn` and `kControlInset` hold 150 and 48 at scale 1. `formLabel`, `drawFormHint` and a small `formControlWidth` multiply them by `uiScale()`. For a panel 680 wide at scale 1, the present expression gives 680 - 48 - 150 = 482, and the new function gives 482 as well. The hint still wraps at 680 - 48 = 632, which is where a control that starts at 150 and is 482 wide ends. At scale 2 with a panel 1360 wide, the control width is 1360 - 96 - 300 = 964 before and after.

`drawFormHint` keeps its name and its two parameters. It is declared in the login screen's header, so its signature is not mine to change here, and it needs no change: the panel width it already receives is enough to find the wrap position. Because of that declaration, the row helpers inside the anonymous namespace can call it even though its definition comes later.

`formLabel` currently takes the row's top and the label column as arguments, yet its callers pass the cursor's own y position and the same `column` each time. It can read the cursor itself and take just the text. The order inside matters: the frame height is measured before the small font is pushed, and I leave that alone. With a frame 27 high and a font of 15, the label still moves down by 6, and the cursor returns to the row's top before the control is drawn.

The one-line fields each repeat the pattern of label, width, `InputText` and, for some, a hint. `textRow` takes the buffer as a reference to an array, so its size comes from the type and cannot be paired with the wrong `sizeof`. The user id is the one field with a character filter, so a flag selects `digitsOnlyFilter` for it and the other fields keep the plain call. A table of row descriptions would be more general, but for four fields it would mostly spread the flag and the filter over structure members that the other rows leave empty.

The multi-line description stays written out in `drawSupportForm`. It gets its size as an argument and needs no item width, so forcing it through `textRow` would only add a special case. The captcha moves into `captchaRow`, which draws the picture when there is one and reports a click on the button for a new one. The request itself remains in `drawSupportForm`, since `requestCaptcha` belongs to the screen and the drawing helper does not need to know about it.

The ImGui details must survive the move. `SetNextItemWidth` applies only to the next item, so `formRow` has to be followed directly by its control, and `textRow` and `typeRow` both do that. The ids `##stype`, `##suser`, `##sid`, `##semail`, `##sreason` and `##scode` stay as they are and are submitted in the same order in the same child window. Keyboard focus should therefore move through the form as before, and the program's keyboard tests, which open this form, probably depend on that order.

No translation key changes, and neither do the field names sent to the server. A further support type will still need its text in the translation tables and a server that knows its code. In these lines, however, a new table entry becomes enough for it to be offered, shown as the preview and accepted for sending.

A test should pin the behaviour at the edges of the range: 0 and a number past the last entry give the `support.pick` status and leave the form not pending, while the first and the last entry are accepted. For the layout, a useful check draws the form at two scales and compares the left edge of a field with that of the hint below it. The digit filter deserves a check too, because it now depends on a flag: letters typed into the user id have to be dropped, while the name field has to keep them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -39,12 +40,22 @@
     const char* code;
 };
 // supportType counts from 1, with 0 for nothing chosen, so entry supportType - 1 belongs to it.
-// The limit 5 in submitSupport and drawSupportForm is the length of this table and has to change
-// with it.
+// Only findSupportType turns the number into an entry, and its limit follows the table's length: a
+// further entry is offered and accepted without another change here.
 constexpr SupportTypeEntry kSupportTypes[] = {
     {"support.t.account", "account"}, {"support.t.payment", "payment"}, {"support.t.bug", "bug"},
     {"support.t.player", "player"},   {"support.t.other", "other"},
 };
+
+// The entry a supportType stands for, or null when it stands for none, as 0 does.
+const SupportTypeEntry* findSupportType(int32_t type) {
+    return type >= 1 && type <= std::ssize(kSupportTypes) ? &kSupportTypes[type - 1] : nullptr;
+}
+
+// The form's columns at scale 1: the controls start kLabelColumn to the right of the labels and
+// end kControlInset short of the panel's width. Fields and hints both measure with these two.
+constexpr float kLabelColumn = 150.0f;
+constexpr float kControlInset = 48.0f;
 
 // ---- Reading the captcha SVG
 
@@ -149,22 +160,23 @@
 
 // ---- Drawing helpers
 
-// A label at the row's left edge, centred on the height of the control that follows at the label column.
-void formLabel(const char* text, float rowTop, float labelColumn) {
+// Starts a row at the cursor: the label at the left edge, centred on the height of the control that
+// follows at the label column.
+void formLabel(const char* text) {
+    const ImVec2 row = ImGui::GetCursorScreenPos();
     // Measured before the small font is pushed, because the frame height depends on the current
     // font and the control itself is drawn with the outer one. A frame 27 high and a font of 15
     // move the label down by 6.
     const float controlHeight = ImGui::GetFrameHeight();
     pushFont(uiFonts().small);
-    const float x = ImGui::GetCursorScreenPos().x;
-    ImGui::SetCursorScreenPos(ImVec2(x, rowTop + (controlHeight - fontSize()) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (controlHeight - fontSize()) * 0.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(232, 200, 120, 255));
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
     popFont();
-    // Back to the row's top, not the label's, so that the control starts level with rowTop and
-    // labelColumn to the right.
-    ImGui::SetCursorScreenPos(ImVec2(x + labelColumn, rowTop));
+    // Back to the row's top, not the label's, so that the control starts level with the row and
+    // one label column to the right.
+    ImGui::SetCursorScreenPos(ImVec2(row.x + kLabelColumn * uiScale(), row.y));
 }
 
 // The site's notices may be of any length: the kit draws them wrapped and bounded.
@@ -175,6 +187,63 @@
     textBlock(text, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
     ImGui::PopStyleColor();
     popFont();
+}
+
+// ---- The form's rows
+
+// From the label column to where the controls end: 482 for a panel 680 wide at scale 1.
+float formControlWidth(float panelWidth) {
+    const float s = uiScale();
+    return panelWidth - kControlInset * s - kLabelColumn * s;
+}
+
+// A label and the width of its control. The width applies only to the next item, so the control
+// must directly follow this call.
+void formRow(const char* labelKey, float panelWidth) {
+    formLabel(translateKey(labelKey));
+    ImGui::SetNextItemWidth(formControlWidth(panelWidth));
+}
+
+// A one-line field for the whole buffer, with a hint below it when hintKey is given. digitsOnly
+// keeps every other character out of the field.
+template <std::size_t N>
+void textRow(const char* labelKey, const char* id, char (&buffer)[N], float panelWidth, const char* hintKey = nullptr,
+             bool digitsOnly = false) {
+    formRow(labelKey, panelWidth);
+    if (digitsOnly)
+        ImGui::InputText(id, buffer, N, ImGuiInputTextFlags_CallbackCharFilter, digitsOnlyFilter);
+    else
+        ImGui::InputText(id, buffer, N);
+    if (hintKey) drawFormHint(translateKey(hintKey), panelWidth);
+}
+
+// The list of support types; type is the form's supportType and takes the number of a picked entry.
+void typeRow(int32_t& type, float panelWidth) {
+    formRow("support.type", panelWidth);
+    // The field shows the prompt while nothing is chosen.
+    const SupportTypeEntry* chosen = findSupportType(type);
+    if (ImGui::BeginCombo("##stype", translateKey(chosen ? chosen->key : "support.pick"))) {
+        // Ends at the first number without an entry, which is the one behind the table.
+        for (int32_t number = 1; const SupportTypeEntry* entry = findSupportType(number); ++number) {
+            if (ImGui::Selectable(translateKey(entry->key), type == number)) type = number;
+        }
+        ImGui::EndCombo();
+    }
+    drawFormHint(translateKey("support.typeHint"), panelWidth);
+}
+
+// The captcha and the button for another one; true in the frame in which the button was clicked.
+bool captchaRow() {
+    const float s = uiScale();
+    formLabel(translateKey("support.code"));
+    // The name is the one pollSupport stores the pixels under. Until the first captcha has
+    // arrived there is no id, and the button stands alone in the row.
+    const UiTexture& captcha = loadTexture(kCaptchaTexture);
+    if (captcha.id) {
+        ImGui::Image(captcha.id, ImVec2(118.0f * s, 40.0f * s));
+        ImGui::SameLine();
+    }
+    return cardButton(translateKey("support.new"), 180.0f * s);
 }
 
 }  // namespace
@@ -289,16 +358,15 @@
     for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = 255;
 }
 
-// The indent of 150 equals the label column in drawSupportForm, and the wrap at panelWidth - 48 is
-// where its controls end. A change there has to be repeated here, or hints and fields no longer
-// line up.
+// Indented by the label column and wrapped where the controls end, so that a hint lines up with
+// the field above it.
 void drawFormHint(const char* text, float panelWidth) {
     const float s = uiScale();
     const float x = ImGui::GetCursorPosX();
-    ImGui::SetCursorPosX(x + 150.0f * s);
+    ImGui::SetCursorPosX(x + kLabelColumn * s);
     pushFont(uiFonts().small);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(201, 169, 98, 255));
-    ImGui::PushTextWrapPos(panelWidth - 48.0f * s);
+    ImGui::PushTextWrapPos(panelWidth - kControlInset * s);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
@@ -334,8 +402,8 @@
 // sent as typed, and the server's notice tells what it refuses.
 void LoginScreen::submitSupport() {
     if (supportPending) return;
-    // Also keeps the table index below within 0 to 4.
-    if (supportType < 1 || supportType > 5) {
+    const SupportTypeEntry* chosen = findSupportType(supportType);
+    if (!chosen) {
         supportStatus = translateKey("support.pick");
         return;
     }
@@ -351,7 +419,7 @@
         {"landing_support", "1"},
         {"lang", lang},
         {"hp_support_check", ""},
-        {"support_type", kSupportTypes[supportType - 1].code},
+        {"support_type", chosen->code},
         {"support_username", supportUser},
         {"support_user_id", supportUserId},
         {"support_email", supportEmail},
@@ -489,55 +557,17 @@
         return;
     }
 
-    const float column = 150.0f * s;
-    // The controls end 48 scaled pixels short of the panel's width: with 680 they are 482 wide and
-    // reach 632.
-    const float controlWidth = pw - 48.0f * s - column;
-    // The width applies only to the next item, so row() must directly precede its control.
-    auto row = [&](const char* labelKey) {
-        formLabel(translateKey(labelKey), ImGui::GetCursorScreenPos().y, column);
-        ImGui::SetNextItemWidth(controlWidth);
-    };
-
-    row("support.type");
-    // The range test keeps the table index valid and shows the prompt while nothing is chosen.
-    const char* preview = supportType >= 1 && supportType <= 5 ? translateKey(kSupportTypes[supportType - 1].key)
-                                                               : translateKey("support.pick");
-    if (ImGui::BeginCombo("##stype", preview)) {
-        for (int i = 0; i < 5; ++i) {
-            if (ImGui::Selectable(translateKey(kSupportTypes[i].key), supportType == i + 1)) supportType = i + 1;
-        }
-        ImGui::EndCombo();
-    }
-    drawFormHint(translateKey("support.typeHint"), pw);
-
-    row("support.user");
-    ImGui::InputText("##suser", supportUser, sizeof supportUser);
-    row("support.id");
+    typeRow(supportType, pw);
+    textRow("support.user", "##suser", supportUser, pw);
     // Holds up to 15 digits; the last byte of the buffer is for the zero.
-    ImGui::InputText("##sid", supportUserId, sizeof supportUserId, ImGuiInputTextFlags_CallbackCharFilter, digitsOnlyFilter);
-    drawFormHint(translateKey("support.idHint"), pw);
-    row("support.email");
-    ImGui::InputText("##semail", supportEmail, sizeof supportEmail);
+    textRow("support.id", "##sid", supportUserId, pw, "support.idHint", true);
+    textRow("support.email", "##semail", supportEmail, pw);
     // Uses formLabel directly, because the multi-line field gets its width as an argument and
     // needs no item width.
-    formLabel(translateKey("support.desc"), ImGui::GetCursorScreenPos().y, column);
-    ImGui::InputTextMultiline("##sreason", supportReason, sizeof supportReason, ImVec2(controlWidth, 72.0f * s));
-
-    {
-        formLabel(translateKey("support.code"), ImGui::GetCursorScreenPos().y, column);
-        // The name is the one pollSupport stores the pixels under. Until the first captcha has
-        // arrived there is no id, and the button stands alone in the row.
-        const UiTexture& captcha = loadTexture(kCaptchaTexture);
-        if (captcha.id) {
-            ImGui::Image(captcha.id, ImVec2(118.0f * s, 40.0f * s));
-            ImGui::SameLine();
-        }
-        if (cardButton(translateKey("support.new"), 180.0f * s)) requestCaptcha();
-    }
-    row("support.enter");
-    ImGui::InputText("##scode", supportCode, sizeof supportCode);
-    drawFormHint(translateKey("support.codeHint"), pw);
+    formLabel(translateKey("support.desc"));
+    ImGui::InputTextMultiline("##sreason", supportReason, sizeof supportReason, ImVec2(formControlWidth(pw), 72.0f * s));
+    if (captchaRow()) requestCaptcha();
+    textRow("support.enter", "##scode", supportCode, pw, "support.codeHint");
 
     // Only the request to pick a type and failure notices get here, because a success has already
     // returned above.
